The tests for answers to our own messages say more than they check. After a repeated claim answer only the claim's state is compared, and after a repeated retour only the product's state. The test of a granted sum beyond 32 bits does not look at the claim lines. Nor does any test show that a message whose answer was refused still accepts a proper one later. Please make these cases check that the message is left as it was, and cover a good answer arriving after a refusal, for claims and for a retour. Existing checks must stay.

The repeat part of the claim answer test sets FDC_STATE to 9, imports the same 325 again and then reads back FDC_STATE and the number of archived files. The comment above it promises that the same answer changes nothing. The check behind that promise covers one column of one table.

Take a concrete failure that slips through. Suppose a repeated answer left FDC_STATE at 9 but set FDC_TOEGEKEND from 10000 to 0, or rewrote the code of a claim line. With the present lines the count still returns 9, the file still lands in the archive, and the test passes. That is a wrong granted amount on a claim, which is the kind of damage this test is there to catch.

The retour loop has the same weakness. It puts FVW_STATE back to 1, imports the same file again and expects 1. If the second import replaced the 0233 on the client with 0200, FVW_STATE would still be 1 and nobody would notice. Here too the comment says that nothing changes, while only the product state is looked at.

The test with two lines of 1500000000 cents is about a refusal that comes late. The total of 3000000000 probably becomes known only after the lines have been handled one by one, so a missing rollback would show first on the lines. A check on the claim header alone would not catch a line that kept the code 0200, so the lines have to be compared as well.

I could add separate queries to each of these tests, one per column. That gives the same five or six statements in three or four places, and each copy would drift on its own. A better fit is one fixture method, AnswerState, which returns as one text what claim answers and retours write on a sent message: the result code, municipality reference and reply date of the header, the code and remark of the client, the product state, the claim state and granted sum, and each claim line with its code, flag and remark.

Comparing that text before and after an import expresses "left alone" directly. It also avoids spelling out initial values that AddSentMsg chooses and that these tests have no reason to know. When a comparison fails, the output of EXPECT_EQ contains both texts, with a label before each part, so it is clear which table moved.

Two details of the queries matter. A NULL on either side of the SQL operator || makes the whole expression NULL, so every nullable column needs its own COALESCE; otherwise one missing code would hide the rest of the row. The text NULL also keeps a line without an answer apart from a line with an empty remark. The other detail is that a 305 or 307 has no claim rows. GROUP_CONCAT over no rows gives NULL, which the outer COALESCE turns into none, so the same method works for retours and for claims. The lines are read through an ordered subquery, because GROUP_CONCAT by itself promises no order.

In the repeat cases the text has to be taken after the test's own UPDATE, not before it. For the claim it then contains state 9 and for the retour product state 1, so a second processing that sets these columns again still shows up. I keep the existing checks on 9 and on 1 beside the new comparison, since they say in plain numbers what the test had arranged.

The second gap is what happens after a refusal. The test of the failing answer ends once the file is in the Trash. That the rows are back is necessary, but what the user needs is that the claim can still be answered. If the refused import left some mark by which the next file counts as a repeat, that file would be archived quietly and the claim would stay open for good.

So I continue that test. The client gets its BSN 999990019 back, and a 325 with only a header arrives. The code and remark set by hand were restored by the rollback, so the notice about HANDMATIG has to come again, exactly once. The single line of 1000 cents is then granted in full, which gives 5|1000, and its manual remark is emptied. These values follow the rules that answers without lines and claims answered by hand already obey.

I also want the plain case, without a manual decision, as a test of its own. A claim with lines of 10000 and 5000 cents first gets an answer while its client record holds BSN 0. The import is refused with one warning, and AnswerState must be the same as before. After the client is repaired, the same content comes in once more. Now line 511 must read 8001|1, line 512 must read 8128|0, and the claim 4|10000. Checking the amounts is essential, because a file mistaken for a repeat would also make ImportAllFiles return true.

For the refused retours, the comment explains that a message with a code would pass for answered when its real retour arrives, yet that retour never does arrive in the test. I let a 308 with a client code come in for the 307 that had wrongly been addressed by a 306. It has to give 0233 and product state 2, as it does in the loop over the retours. The 305 of the other municipality is compared before and after that import, because a retour for one message must not touch its neighbour.

I considered testing a granted sum of exactly 2147483647 as well, the largest value that fits. It would be a natural neighbour of the overflow test, but whether the range check includes that bound still has to be checked in the import code, so I leave it out and do not pin a guess. The tables of the 317 requests are not part of AnswerState either, and its comment speaks only of claim answers and retours, so that nobody relies on it for a 319.

Everything stays within the fixture class and the existing XML templates. The rollback that the comparisons rely on matches what the data module states about ImportInboxFile, namely one Inbox file in one transaction, so the stricter checks should hold for the program as it is. No new include is needed, because TSqlParams comes with the data module header that the file uses already.

@@ -44,6 +44,33 @@
                       {sM, P(), std::to_string(nPeriod++), std::to_string(nRef), std::to_string(nTotal)});
     return nMsg;
   }
+  // What claim answers and retours write on a sent message of ours, as one text. Equal texts before
+  // and after an import show that it left the message alone. A missing value reads as NULL and a
+  // table without rows for the message as none, so neither can pass for an empty text.
+  std::string AnswerState(int32_t nMsg) {
+    const TSqlParams Key = {std::to_string(nMsg)};
+    return "header=" +
+           Str("SELECT COALESCE(FRET, 'NULL') || '|' || COALESCE(FSTAD_REF_NBR, 'NULL') || '|' || "
+               "COALESCE(FDATUM_REPLY, 'NULL') FROM MSG_HDR WHERE FID = :P1",
+               Key) +
+           " client=" +
+           Str("SELECT COALESCE(GROUP_CONCAT(COALESCE(FRET, 'NULL') || '|' || COALESCE(FREMARKS_REPLY, 'NULL')), "
+               "'none') FROM MSG_CLIENT WHERE FMSG = :P1",
+               Key) +
+           " product=" +
+           Str("SELECT COALESCE(GROUP_CONCAT(COALESCE(FVW_STATE, 'NULL')), 'none') FROM MSG_PROD WHERE FMSG = :P1",
+               Key) +
+           " claim=" +
+           Str("SELECT COALESCE(GROUP_CONCAT(COALESCE(FDC_STATE, 'NULL') || '|' || COALESCE(FDC_TOEGEKEND, 'NULL')), "
+               "'none') FROM MSG_HDR_303 WHERE FMSG = :P1",
+               Key) +
+           // The subquery fixes the order of the lines, since GROUP_CONCAT has none of its own.
+           " lines=" +
+           Str("SELECT COALESCE(GROUP_CONCAT(FLINE_REF || ':' || COALESCE(FRET, 'NULL') || '|' || "
+               "COALESCE(FDC_IS_OK, 'NULL') || '|' || COALESCE(FREMARKS_REPLY, 'NULL'), ' '), 'none') FROM "
+               "(SELECT * FROM MSG_PROD_303_LINE WHERE FMSG = :P1 ORDER BY FLINE_REF)",
+               Key);
+  }
   int32_t m_nProd = 0;
 };
 
@@ -73,8 +100,10 @@
 
   // The same answer again changes nothing and is archived.
   m_Dm->DbExecSQL("UPDATE MSG_HDR_303 SET FDC_STATE = 9 WHERE FMSG = :P1", {sM});
+  const std::string sAnswered = AnswerState(nMsg);
   PutInInbox("wmo325_granted_and_rejected.xml", {{"IDENT", sM}, {"REF1", "101"}, {"REF2", "102"}});
   EXPECT_TRUE(m_Dm->ImportAllFiles());
+  EXPECT_EQ(AnswerState(nMsg), sAnswered);
   EXPECT_EQ(Count("SELECT FDC_STATE FROM MSG_HDR_303 WHERE FMSG = :P1", {sM}), 9);
   EXPECT_EQ(FilesIn(m_Host.m_sInbox + "Archive").size(), 2u);
 }
@@ -98,8 +127,11 @@
   // 3000000000 does not. Wrapped to 32 bits it would be stored as -1294967296.
   const int32_t nBeyond = AddClaim(323, {{221, 1500000000}, {222, 1500000000}});
   const std::string sM = std::to_string(nBeyond);
+  const std::string sBefore = AnswerState(nBeyond);
   PutInInbox("wmo325_header_only.xml", {{"IDENT", sM}});
   EXPECT_FALSE(m_Dm->ImportAllFiles());
+  // The lines count as much as the header: none may keep a code of the refused answer.
+  EXPECT_EQ(AnswerState(nBeyond), sBefore);
   ASSERT_EQ(m_Host.m_Warnings.size(), 1u);
   EXPECT_NE(m_Host.m_Warnings[0].find("Bedrag of aantal buiten bereik: 3000000000"), std::string::npos)
       << m_Host.m_Warnings[0];
@@ -166,6 +198,44 @@
   EXPECT_EQ(Str("SELECT FRET || FREMARKS_REPLY FROM MSG_PROD_303_LINE WHERE FMSG = :P1", {sM}), "9999HANDMATIG");
   EXPECT_EQ(Str("SELECT FRET FROM MSG_HDR WHERE FID = :P1", {sM}), "0200");
   EXPECT_EQ(FilesIn(m_Host.m_sTrash).size(), 1u);
+
+  // With the client back, the next answer finds the decision made by hand again, so the user gets
+  // the notice a second time, and now the answer is taken.
+  m_Host.m_Warnings.clear();
+  m_Dm->DbExecSQL("UPDATE MSG_CLIENT SET FBSN = 999990019 WHERE FMSG = :P1", {sM});
+  PutInInbox("wmo325_header_only.xml", {{"IDENT", sM}});
+  EXPECT_TRUE(m_Dm->ImportAllFiles());
+  ASSERT_EQ(m_Host.m_Warnings.size(), 1u);
+  EXPECT_NE(m_Host.m_Warnings[0].find("zelf al HANDMATIG had goed-/afgekeurd"), std::string::npos);
+  EXPECT_EQ(Str("SELECT FDC_STATE || '|' || FDC_TOEGEKEND FROM MSG_HDR_303 WHERE FMSG = :P1", {sM}), "5|1000");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM MSG_PROD_303_LINE WHERE FMSG = :P1 AND FREMARKS_REPLY = ''", {sM}), 1);
+}
+
+TEST_F(AnswersTest, ARefusedClaimAnswerIsTakenWhenItComesAgain) {
+  const int32_t nMsg = AddClaim(323, {{511, 10000}, {512, 5000}});
+  const std::string sM = std::to_string(nMsg);
+  // The answer names a client the claim does not have, so it is refused. Nobody has answered this
+  // claim by hand, so the refusal is the only warning.
+  m_Dm->DbExecSQL("UPDATE MSG_CLIENT SET FBSN = 0 WHERE FMSG = :P1", {sM});
+  const std::string sBefore = AnswerState(nMsg);
+  PutInInbox("wmo325_granted_and_rejected.xml", {{"IDENT", sM}, {"REF1", "511"}, {"REF2", "512"}});
+  EXPECT_FALSE(m_Dm->ImportAllFiles());
+  ASSERT_EQ(m_Host.m_Warnings.size(), 1u);
+  EXPECT_NE(m_Host.m_Warnings[0].find("BSN=xxxxx19 bestaat niet!"), std::string::npos) << m_Host.m_Warnings[0];
+  EXPECT_EQ(AnswerState(nMsg), sBefore);
+
+  // The same answer once more, with the client repaired. A file taken for a repeat would also give
+  // true, so only the codes and the granted sum show that it was really processed.
+  m_Host.m_Warnings.clear();
+  m_Dm->DbExecSQL("UPDATE MSG_CLIENT SET FBSN = 999990019 WHERE FMSG = :P1", {sM});
+  PutInInbox("wmo325_granted_and_rejected.xml", {{"IDENT", sM}, {"REF1", "511"}, {"REF2", "512"}});
+  EXPECT_TRUE(m_Dm->ImportAllFiles());
+  EXPECT_TRUE(m_Host.m_Warnings.empty());
+  EXPECT_EQ(Str("SELECT FRET || '|' || FDC_IS_OK FROM MSG_PROD_303_LINE WHERE FMSG = :P1 AND FLINE_REF = 511", {sM}),
+            "8001|1");
+  EXPECT_EQ(Str("SELECT FRET || '|' || FDC_IS_OK FROM MSG_PROD_303_LINE WHERE FMSG = :P1 AND FLINE_REF = 512", {sM}),
+            "8128|0");
+  EXPECT_EQ(Str("SELECT FDC_STATE || '|' || FDC_TOEGEKEND FROM MSG_HDR_303 WHERE FMSG = :P1", {sM}), "4|10000");
 }
 
 TEST_F(AnswersTest, OlderClaimAnswerGrantsALineOnlyWhenItGrantsAtLeastTheClaim) {
@@ -352,8 +422,10 @@
     EXPECT_EQ(Str("SELECT FSTAD_REF_NBR FROM MSG_HDR WHERE FID = :P1", {sM}).substr(0, 8), "GEM-" + std::to_string(c.nOurType + 1) + "-") << c.sFile;
     // The same retour again: nothing changes.
     m_Dm->DbExecSQL("UPDATE MSG_PROD SET FVW_STATE = 1 WHERE FMSG = :P1", {sM});
+    const std::string sAnswered = AnswerState(nMsg);
     PutInInbox(c.sFile, {{"IDENT", sM}});
     EXPECT_TRUE(m_Dm->ImportAllFiles()) << c.sFile;
+    EXPECT_EQ(AnswerState(nMsg), sAnswered) << c.sFile;
     // The first import had set 2 and the test put 1 back, so a retour handled twice would show up
     // as 2.
     EXPECT_EQ(Count("SELECT FVW_STATE FROM MSG_PROD WHERE FMSG = :P1", {sM}), 1) << c.sFile;
@@ -400,6 +472,18 @@
   // Neither message may have taken a result code, or it would pass for answered when its real
   // retour arrives.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM MSG_HDR WHERE FRET IS NOT NULL"), 0);
+
+  // The real retour of the 307 arrives and is taken; the 305 of the other municipality stays as it
+  // was.
+  m_Host.m_Warnings.clear();
+  const std::string sOther = AnswerState(nWrongStad);
+  const std::string s307 = std::to_string(nWrongType);
+  PutInInbox("wmo308_client_code.xml", {{"IDENT", s307}});
+  EXPECT_TRUE(m_Dm->ImportAllFiles());
+  EXPECT_TRUE(m_Host.m_Warnings.empty());
+  EXPECT_EQ(Str("SELECT FRET FROM MSG_HDR WHERE FID = :P1", {s307}), "0233");
+  EXPECT_EQ(Count("SELECT FVW_STATE FROM MSG_PROD WHERE FMSG = :P1", {s307}), 2);
+  EXPECT_EQ(AnswerState(nWrongStad), sOther);
 }
 
 }  // namespace
